Shapes can carry a remark just as tracks do, but no test gives a shape one, and none checks that malformed shape bytes are refused. Cover a shape with a short remark: its serialized layout, padding included, and its way back through the parser. Also check that truncated bytes, a negative or too large point count, and an overlong text length are refused, so that a regression in shapes alone is noticed.

MapShapeObj has its own m_pText, m_pPoints and m_nCount, and its own parser, MapApiParseShape. In this file, shapes are only ever built without a remark, and their bytes are only parsed when they are well formed. Without a remark the header always rounds to 208 bytes, so a mistake in how the text moves the points would not show. The serializer probably shares code between tracks and shapes, but the tests should not depend on that.

A remark of six bytes makes the layout visible. The struct is 200 bytes and the text length takes four more, so "region" occupies bytes 204 to 209 and the header rounds from 210 up to 216. With two points of 48 bytes the whole form is 312 bytes. Suppose a parser always took the points from offset 208. On a shape without a remark it would be right, and today's checks would pass. On this shape it would take m_dY of point 0 from the last two letters and the padding instead of reading 3000000.0, and the new comparison of the point arrays would fail.

I add a small builder, MakeShape, next to the one that returns a track. Making that builder generic over both record types is possible, but it would obscure the track setup for the sake of one new caller. MakeShape gives each point a northing and a height that depend on its index, so swapped or shifted points cannot compare equal. It has no branch for an empty array, and its comment says that the count must be positive. The record still goes into Owned, so the text and the points are released by MapApiFreeObj.

The refusals start from the valid 312 bytes. A length of 311 cuts the last point, and 212 ends inside the padded header. Writing 3 at offset 120 claims 216 + 144 = 360 bytes, which is more than the form holds, and -1 is no valid count at all. For the text I restore the good bytes first and then write 400 at offset 200, so that only the text length is wrong. Each of these must give a null pointer, because the parsers are documented to return null when the bytes do not hold what the record claims. I leave trailing bytes out, since the multi-part parser accepts them and I would first have to check which rule the shape parser follows.

The test should pin the total size, the text length, the text itself, the zero padding and the points after the round trip. I use ASSERT_EQ for the size and the parsed count, because the later reads depend on both. The new test sits directly after the one that ends with the last point of the kMapMaxPoints track, so the point-carrying records stay together. Nothing outside the tests has to change.

@@ -75,6 +75,19 @@
         }
     }
     return t;
+}
+
+// Builds a shape whose points differ by index in Y and height. points must be positive.
+MapShapeObj* MakeShape(const char* text, int points) {
+    MapShapeObj* s = MapApiNewShape(&g_MapApiLink);
+    s->m_pText = MapApiStrDup(text);
+    s->m_nCount = points;
+    s->m_pPoints = static_cast<MapObjPoint*>(std::calloc(size_t(points), sizeof(MapObjPoint)));
+    for (int i = 0; i < points; ++i) {
+        s->m_pPoints[i].m_dY = 3000000.0 + i;
+        s->m_pPoints[i].m_nHeight = i;
+    }
+    return s;
 }
 
 // Each part gets its index plus one in its first data byte and 0xAB in its last data byte, 1415,
@@ -317,6 +330,35 @@
     EXPECT_EQ(bback->m_pPoints[kMapMaxPoints - 1].m_dY, 3000000.0 + kMapMaxPoints - 1);
 }
 
+TEST(MapObjRecords, ShapeWithTextPadsItsHeaderAndRefusesClaimsItsBytesCannotHold) {
+    Owned<MapShapeObj> shape(MakeShape("region", 2), {kMapTypeShape});
+    const Bytes w = Wire(shape.get(), kMapTypeShape);
+    // 204 fixed bytes + 6 text bytes = 210, rounded up to 216, plus 2 points × 48 bytes = 312.
+    ASSERT_EQ(w.size(), 312u);
+    EXPECT_EQ(At<DWORD>(w, 200), 6u);
+    EXPECT_EQ(std::memcmp(w.data() + 204, "region", 6), 0);
+    for (size_t i = 210; i < 216; ++i) {
+        EXPECT_EQ(w[i], 0) << "padding at " << i;
+    }
+    Owned<MapShapeObj> back(MapApiParseShape(&g_MapApiLink, w.data(), 312), {kMapTypeShape});
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->m_pText, "region");
+    ASSERT_EQ(back->m_nCount, 2);
+    EXPECT_EQ(std::memcmp(back->m_pPoints, shape->m_pPoints, 2 * sizeof(MapObjPoint)), 0);
+
+    // 311 bytes cut the last point, and 212 end inside the padded header.
+    EXPECT_EQ(MapApiParseShape(&g_MapApiLink, w.data(), 311), nullptr);
+    EXPECT_EQ(MapApiParseShape(&g_MapApiLink, w.data(), 212), nullptr);
+    Bytes bad = w;
+    PutAt<INT32>(bad, 120, 3);  // would need 216 + 3 × 48 = 360 bytes
+    EXPECT_EQ(MapApiParseShape(&g_MapApiLink, bad.data(), DWORD(bad.size())), nullptr);
+    PutAt<INT32>(bad, 120, -1);
+    EXPECT_EQ(MapApiParseShape(&g_MapApiLink, bad.data(), DWORD(bad.size())), nullptr);
+    bad = w;
+    PutAt<DWORD>(bad, 200, 400);  // a text longer than the whole form
+    EXPECT_EQ(MapApiParseShape(&g_MapApiLink, bad.data(), DWORD(bad.size())), nullptr);
+}
+
 TEST(MapObjRecords, FolderParsesOnlyAtExactly176Bytes) {
     Owned<MapFolderObj> folder(MapApiNewFolder(&g_MapApiLink), {kMapTypeFolder});
     std::strcpy(folder->m_szName, "图层0");
